In write_rows_in_parallel(), a thread that has encoded its stretch sleeps until every earlier stretch is in the file. One slow read or one slow write therefore idles the other threads, although there are stretches left to read and encode. Let a thread leave its finished rows for their turn and go on with the next stretch. Finished stretches that wait must stay bounded by the number of threads, and that much extra memory is acceptable. The CSV bytes, the order of the percentages and the failure that is thrown must stay as they are.

Each worker today does four things for stretch k: it reads the records, encodes them into its own `EncodedRows out`, waits on `shared.changed` until `shared.turn == k`, and writes. The third step is the weak one. The encoded rows live in a buffer that belongs to the thread, so the thread cannot start on anything else until those rows are in the file.

This costs time whenever stretches do not take equal time. If the read of stretch 0 is slow, every other thread finishes its own stretch and then sleeps in `changed.wait`. The same happens when `csv.write_encoded` is slow, because the threads behind the writer have nowhere to put their rows. They lose time that could go into reading and encoding, which is the work that more threads are meant to share.

Take `threads` as 3 and a table of 8 stretches, with stretch 0 slow. Under the present lines the other two threads encode stretches 1 and 2 and then sleep, because `turn` is still 0. When stretch 0 arrives, only two stretches are done behind it, and work on stretch 3 starts only after stretch 0 or a later one has been written.

With the change, a finished stretch goes into a shared place and the thread takes back another buffer. In the same example there are 3 places. Stretches 1 and 2 go in at once, since 1 - 0 and 2 - 0 are both below 3. The two threads then encode stretches 3 and 4 and wait only there, because 3 - 0 is not below 3. When stretch 0 is handed over, four stretches are already encoded behind it instead of two.

The simplest alternative is to start more threads than the caller asks for, so that some can sleep while others work. I reject it because the callers that convert tables pass a count from `conversion_threads()`, which is sized on purpose, and each extra thread also brings an input buffer and a coder. Another option is a thread that only writes, but it would sit idle most of the time and would make a conversion on one thread need two.

So the writing stays with the workers. A thread that hands over a stretch looks at a `writing` flag under the mutex. If another thread is already writing, it leaves the rows there and goes on. Otherwise it becomes the writer and writes each stretch whose turn has come, until it meets one that is not ready. Both the check for a ready stretch and the clearing of the flag happen under the same lock, so a stretch cannot slip in between them and be forgotten.

The places form a ring indexed by `k % places`. The wait condition `k - shared.turn < places` both bounds the memory and keeps two stretches out of one place, because stretch k + places is admitted only after `turn` has passed k. It cannot deadlock: the stretch whose turn it is always satisfies the condition, as 0 is below any number of places, so its thread hands it over as soon as it is encoded or records a failure that wakes the rest.

I use `std::swap` to exchange the finished stretch with the content of its place, so the buffers are reused and do not have to grow again from nothing for each stretch. A plain move would be a trap. `EncodedRows` has only implicit moves, so a moved-from object would keep its `capacity_` without its bytes, and the next `room()` would hand out a pointer into nothing. The swap gives both sides a complete object.

Memory does grow. Besides each thread's own buffers, there can now be as many encoded stretches in the ring as there are threads. Even a conversion on one thread alternates between two output buffers where it had one. With the default stretch of 1 MiB and the few threads that callers use, I think that is a fair price, and the bound does not depend on the size of the table.

Failures need the most care, because the rows before a failure must still reach the file. A pipe that ends early today yields `cut`, which is rethrown only after the rows before it are written. A file that shrank throws `table.ends_before` at the same point. Both now travel with the stretch as `cut`, since the thread that writes may not be the one that read. The writer rethrows it after `write_encoded` and `percent.reached`, which is the present order.

For example, say a stretch holds 100 records and stretch 3 of a shrunken file gives only 40. Then `first` is 300, `whole` is 40, and the error names record 341. Under the present lines the 40 records' rows are written at turn 3 and then that error is thrown. Under the new lines the error is made right after the read, the rows are handed over with it, and the writer throws it once they are written. The result is the same.

A failure must also be charged to the right stretch. An exception from `csv.write_encoded` or from `pbar` now belongs to `shared.turn`, the stretch being written, and not to the one that the writing thread has just encoded. A failure while reading or encoding still belongs to k. Both go through one helper that keeps the lowest number, as the present catch block does. After a failed write the `writing` flag stays set, so that no later thread writes into the file.

The data that only the writer touches, `shared.rows` and `shared.percent`, needs no lock during the write itself. The role of writer passes from one thread to another through `writing`, which is read and set under the mutex, so each writer sees what the one before it left. `pbar` is therefore still called from one thread at a time and with the percentages in order. The pipe's `reading` lock is released before the hand-over, so a thread that waits for a place does not stop another from reading.

A test should compare the CSV of several threads with that of one, byte for byte, using a coder that delays stretch 0. With that delay it can also check that coders start on later stretches before stretch 0 is released, and that they get no further than the ring and the threads allow. Other cases worth pinning down are a `pbar` that throws part way, which should come out unchanged with nothing written after it, and a pipe that ends inside a stretch, whose whole records should all be in the file.

@@ -37,8 +37,17 @@
     return got;
 }
 
+// A stretch read and encoded, its rows waiting for their turn to go into the file.
+struct DoneStretch {
+    EncodedRows out;
+    std::uint64_t rows = 0;
+    std::exception_ptr cut; // what ended the table after these rows, if anything did
+    bool ready = false;     // handed over and not yet written
+};
+
 struct Shared {
-    explicit Shared(const std::function<void(int)>& pbar, std::uint64_t declared) : percent(pbar, declared) {}
+    Shared(const std::function<void(int)>& pbar, std::uint64_t declared, std::size_t places)
+        : done(places), percent(pbar, declared) {}
     std::mutex mutex;
     std::condition_variable changed;
     std::uint64_t next = 0; // the next stretch to take
@@ -46,7 +55,10 @@
     std::uint64_t failed_at = std::numeric_limits<std::uint64_t>::max();
     std::exception_ptr failure;
     std::uint64_t rows = 0;
-    RowPercent percent; // told by the thread whose turn it is
+    // Stretch k waits at k % done.size(), once the stretch that many before it is written.
+    std::vector<DoneStretch> done;
+    bool writing = false; // whether a thread is writing; `rows` and `percent` are that thread's alone
+    RowPercent percent;
     // Held while a stretch is read from a pipe: stretches are numbered as they are read, so in the pipe's order.
     std::mutex reading;
 };
@@ -66,6 +78,56 @@
         return {taken, std::current_exception()};
     }
     return {taken, nullptr};
+}
+
+// Notes that stretch `k` failed, unless an earlier one did, and wakes the threads that wait.
+void fail(Shared& shared, std::uint64_t k, std::exception_ptr why) {
+    const std::scoped_lock lock(shared.mutex);
+    if (k < shared.failed_at) {
+        shared.failed_at = k;
+        shared.failure = std::move(why);
+    }
+    shared.changed.notify_all();
+}
+
+// Leaves stretch `k`, encoded in `mine`, to wait for its turn, and gives `mine` a buffer already written to go on
+// with. Where no other thread is writing, this one then writes every stretch whose turn has come. Returns false when
+// a failure leaves this thread nothing more to do.
+bool hand_over(Shared& shared, CsvWriter& csv, std::uint64_t k, DoneStretch& mine) {
+    const std::size_t places = shared.done.size();
+    std::unique_lock lock(shared.mutex);
+    shared.changed.wait(lock, [&] { return k - shared.turn < places || shared.failed_at < k; });
+    if (shared.failed_at < k)
+        return false;
+    mine.ready = true;
+    // Swapped, not moved: both sides keep a whole buffer.
+    std::swap(shared.done[k % places], mine);
+    if (shared.writing)
+        return true;
+    shared.writing = true;
+    for (;;) {
+        DoneStretch& due = shared.done[shared.turn % places];
+        if (!due.ready)
+            break;
+        lock.unlock();
+        try {
+            csv.write_encoded(due.out.data(), due.out.size());
+            shared.rows += due.rows;
+            shared.percent.reached(shared.rows);
+            if (due.cut)
+                std::rethrow_exception(due.cut);
+        } catch (...) {
+            // `writing` stays set: nothing goes into the file after a failure.
+            fail(shared, shared.turn, std::current_exception());
+            return false;
+        }
+        lock.lock();
+        due.ready = false;
+        ++shared.turn;
+        shared.changed.notify_all();
+    }
+    shared.writing = false;
+    return true;
 }
 
 // The rows of `table`'s own records: their fields in order, each byte the Latin-1 character of the same number.
@@ -130,11 +192,14 @@
     const std::uint64_t per_stretch = std::max<std::uint64_t>(1, stretch / record);
     const std::uint64_t stretches = (present + per_stretch - 1) / per_stretch;
 
-    Shared shared(pbar, declared);
+    const auto workers = std::size_t(std::min<std::uint64_t>(std::max(threads, 1u), stretches));
+    // A place for each thread to leave a finished stretch in: a slow one then seldom stops the others, and what
+    // waits stays bounded.
+    Shared shared(pbar, declared, workers);
     const auto work = [&] {
         // Read into before use; the bytes past the records are only ever read past a field's end, never looked at.
         const auto in = std::make_unique_for_overwrite<char[]>(per_stretch * record + DbfReader::readable_past_records);
-        EncodedRows out;
+        DoneStretch mine;
         const RowCoder put = coder ? coder() : table_row_coder(table);
         for (;;) {
             std::uint64_t k = 0;
@@ -151,46 +216,29 @@
                 const std::uint64_t first = k * per_stretch;
                 const std::uint64_t count = std::min(per_stretch, present - first);
                 std::uint64_t whole = 0;
-                std::exception_ptr cut;
+                // Where the file shrank under us, or the pipe ended early, what it still had is written before the
+                // failure is thrown, as a sequential read would have.
                 if (piped) {
-                    std::tie(whole, cut) = take_records(table, in.get(), count);
+                    std::tie(whole, mine.cut) = take_records(table, in.get(), count);
                     reading.unlock();
                 } else {
                     whole = read_at(fd, in.get(), count * record, start + first * record, table) / record;
+                    mine.cut = nullptr;
+                    if (whole < count)
+                        mine.cut = std::make_exception_ptr(table.ends_before(std::uint32_t(first + whole + 1)));
                 }
-                out.clear();
-                const std::uint64_t rows = put(in.get(), whole, out);
-
-                std::unique_lock lock(shared.mutex);
-                shared.changed.wait(lock, [&] { return shared.turn == k || shared.failed_at < k; });
-                if (shared.failed_at < k)
-                    return;
-                lock.unlock();
-                csv.write_encoded(out.data(), out.size());
-                shared.rows += rows;
-                shared.percent.reached(shared.rows);
-                // The file shrank under us, or the pipe ended early: what it still had is written, as a sequential
-                // read would have.
-                if (cut)
-                    std::rethrow_exception(cut);
-                if (!piped && whole < count)
-                    throw table.ends_before(std::uint32_t(first + whole + 1));
-                lock.lock();
-                ++shared.turn;
-                shared.changed.notify_all();
+                mine.out.clear();
+                mine.rows = put(in.get(), whole, mine.out);
             } catch (...) {
-                const std::scoped_lock lock(shared.mutex);
-                if (k < shared.failed_at) {
-                    shared.failed_at = k;
-                    shared.failure = std::current_exception();
-                }
-                shared.changed.notify_all();
+                fail(shared, k, std::current_exception());
                 return;
             }
+            if (!hand_over(shared, csv, k, mine))
+                return;
         }
     };
 
-    run_on_threads(std::size_t(std::min<std::uint64_t>(std::max(threads, 1u), stretches)), work);
+    run_on_threads(workers, work);
     if (shared.failure)
         std::rethrow_exception(shared.failure);
     if (!piped && present < declared)
